The nine friends share one body shape, so colour is the main thing that tells them apart. Close colours are easy to confuse, above all in the small HUD icons: red, magenta and pink, or cyan and blue.

Give the friends different body proportions, so that friends with similar colours also differ in outline. A friend must have the same proportions in the play sprites and in its HUD icon. Green, red and cyan keep their present look, and the other six may change shape. Colours, blush, ears and friend order stay as they are.

`FriendLook` picks a ramp from `bodies` by friend number, and that choice is almost all that separates one friend from another. After it, `RadiusX` is set to 16, `RadiusY` to 14 and `Ears` to true, whatever `s` is. The only other difference is the blush, which becomes 31 for friends 1 and 7. Two friends with neighbouring hues therefore have the same silhouette.

The ramps show where this hurts. Magenta runs from 179 to 191, and pink starts with 179, 181, 183 and 185, so these two even share palette entries. Red is close to both, and cyan and blue form another near pair. The icon frame in the layout header is only 28 by 30 pixels, which leaves little area for judging a hue. A player who has trouble with colours gets no second cue from the body.

`CreatureLook` already carries the body radii, so proportions are the natural second cue. I considered drawing a mark on the belly, but that would need the position of the body inside `DrawCreature`, which this code would have to guess. Switching off the ears or adding the antenna is also possible. However, the header calls the ears the friends' mark and the antenna the hero's curl, so either would blur the difference between hero and friends.

I want three builds: round at 16 by 14, tall at 14 by 15, and wide at 18 by 13. Each group of similar hues gets one of each: red, magenta and pink; cyan, blue and silver; green, lemon and orange. Silver has no close hue, so it simply fills the third place beside cyan and blue. The builds belong in the same list as the ramps, because the list order already fixes who is who for both sheets. A second list, or a switch on `s`, could drift out of step with the colours.

Blue is a good example. With `s` equal to 5, the present code returns the ramp 116 to 127 plus 9, with radii 16 and 14, exactly the radii that cyan gets for `s` equal to 2. Afterwards blue keeps that ramp but has radii 14 and 15, while cyan stays at 16 and 14. Pink, with `s` equal to 7, moves from 16 and 14 to 18 and 13, and magenta moves to 14 and 15, so the two that share ramp entries end up furthest apart in shape. Pink's blush of 31 is unaffected.

Green must not move. The golden test named `FirstFriend` checks the friend sheet with the argument 1, which is probably a frame of the first friend. With `s` equal to 0 the look has the same ramp, feet and radii of 16 and 14 as before, so that friend is drawn from identical input. If the check turned out to cover the whole strip instead, its reference would matter for the other friends too, so this is worth confirming.

The wide build has to fit the narrow icon. Half of 28 pixels is 14, and one pixel of that is needed for the outline, so a radius of 18 fits up to a scale of about 0.72. The icons are probably drawn below that, but the scale should be checked. The tall build adds only 1 to the vertical radius, which is at most about 2 pixels of height before scaling. The tips of its ears should still be looked at near the top of the icon. The frame sizes need no change for this.

The wrap for numbers past 8 also stays coherent, because one lookup yields both the ramp and the build: 14 gives blue's ramp and blue's tall body together. The feet are still cut from the first two thirds of the chosen ramp, so they follow the colour and not the build. A useful test would pin that green's frames are unchanged, and that the drawn outlines of magenta and pink differ in width in both sheets. The comments that speak only of colour have to mention the build as well.

@@ -1,5 +1,6 @@
 // The nine friends waiting to be rescued (CBXXX), each a bubble creature
-// of its own colour, and their small icons for the HUD (CBXXXS).
+// of its own colour and one of three builds, and their small icons for the
+// HUD (CBXXXS).
 #include <vector>
 
 #include "sprite_creature.h"
@@ -11,6 +12,19 @@
 
 namespace L = layout;
 
+// Body radii at scale 1. Friends of similar colour get different builds, so that their outlines
+// tell them apart as well.
+struct BodyBuild {
+  double RadiusX, RadiusY;
+};
+constexpr BodyBuild RoundBuild{16, 14}, TallBuild{14, 15}, WideBuild{18, 13};
+
+// What sets one friend apart from the others.
+struct FriendKind {
+  kit::Ramp Body;
+  BodyBuild Build;
+};
+
 // Takes the ramp by value, so the caller's copy is untouched, and adds a last step from outside
 // its run of indices.
 kit::Ramp With(kit::Ramp ramp, uint8_t top) {
@@ -18,27 +32,28 @@
   return ramp;
 }
 
-// The list order fixes each friend's colour, so both sheets agree on who is who. It is built once,
-// on the first call, and a number past 8 wraps round. s must not be negative.
+// The list order fixes each friend's colour and build, so both sheets agree on who is who. It is
+// built once, on the first call, and a number past 8 wraps round. s must not be negative.
 CreatureLook FriendLook(int s) {
-  static const std::vector<kit::Ramp> bodies = {
-      With(kit::RampOf(50, 63), 10),                      // green
-      With(kit::RampOf(83, 95), 12),                      // red
-      With(kit::RampOf(146, 159), 11),                    // cyan
-      With(kit::RampOf(179, 191), 13),                    // magenta
-      With(kit::RampOf(211, 223), 14),                    // lemon
-      With(kit::RampOf(116, 127), 9),                     // blue
-      kit::RampOf(19, 31),                                // silver
-      {179, 181, 183, 185, 108, 107, 106, 105, 104, 13},  // pink
-      kit::RampOf(242, 254),                              // orange
+  static const std::vector<FriendKind> kinds = {
+      {With(kit::RampOf(50, 63), 10), RoundBuild},                     // green
+      {With(kit::RampOf(83, 95), 12), RoundBuild},                     // red
+      {With(kit::RampOf(146, 159), 11), RoundBuild},                   // cyan
+      {With(kit::RampOf(179, 191), 13), TallBuild},                    // magenta
+      {With(kit::RampOf(211, 223), 14), TallBuild},                    // lemon
+      {With(kit::RampOf(116, 127), 9), TallBuild},                     // blue
+      {kit::RampOf(19, 31), WideBuild},                                // silver
+      {{179, 181, 183, 185, 108, 107, 106, 105, 104, 13}, WideBuild},  // pink
+      {kit::RampOf(242, 254), WideBuild},                              // orange
   };
+  const FriendKind& kind = kinds[static_cast<size_t>(s) % kinds.size()];
   CreatureLook look;
-  look.Body = bodies[static_cast<size_t>(s) % bodies.size()];
+  look.Body = kind.Body;
   // Feet use the first two thirds of the body's steps, so they lack its last ones: pink's ten
   // steps give six.
   look.Feet = kit::Ramp(look.Body.begin(), look.Body.begin() + static_cast<long>(look.Body.size() * 2 / 3));
-  look.RadiusX = 16;
-  look.RadiusY = 14;
+  look.RadiusX = kind.Build.RadiusX;
+  look.RadiusY = kind.Build.RadiusY;
   look.Ears = true;
   // Red and pink swap the default blush 104 for 31; 104 is itself a step of the pink ramp.
   if (s == 1 || s == 7) look.Blush = 31;
